When an ability's next level is free, the upgrade row keeps the unaffordable look, although a click buys that level at no cost for any ability priced in gold or gem. The player is told the opposite of what the button does. The row should look affordable exactly when a click would go through at the current balance. A free level should light the button without showing a price or a currency icon. Today the display and the sale each decide affordability on their own; they should follow one rule. Priced levels, toasts and charges stay as they are.

The question of whether the player can buy the next level is answered twice. StateOf answers it to fill the row, and LevelUp answers it again to decide whether to sell. Both start from GetPrice for the current level plus one, but from there each has its own conditions on the selling state, the currency and the balance. The two sets of conditions agree for a level on sale and disagree for a free one.

In StateOf, only OnSale and Discontinued have a branch. The comment above them says outright that a state such as Free keeps the row's default price, icon and button settings. The default of ButtonOn is false, and that field is the affordable look, so a free level is drawn like one the player lacks the money for. LevelUp, by contrast, accepts Free next to OnSale, sets the cost to 0 and goes on to the balance check. The button can be pressed whatever ButtonOn says, so the click does reach LevelUp and the sale happens.

Take an ability priced in gold at level 2, whose level 3 is free, and a player with 50 gold. Under the present lines StateOf sets State to Free and leaves ButtonOn false. LevelUp computes a cost of 0, finds 50 >= 0 and raises the level to 3. With the new lines the offer for this level has Cost 0 and Affordable true, so ButtonOn becomes true, and LevelUp still raises the level to 3 for nothing.

The smallest repair would be a third branch in StateOf that sets ButtonOn for Free. I decide against it, because it would leave two descriptions of the same rule that can drift apart again. The branch would also need its own currency test: LevelUp refuses a free level whose currency is neither gold nor gem, so a plain true would create the reverse mismatch for those abilities. The cause is the duplication, and that is what I want to remove.

So I put the rule into one local function, OfferAfter, which takes the ability data and the current level and returns a small LevelOffer. It holds the selling state, the currency, the cost and three answers: whether the level is for sale, whether the currency can pay at all, and whether the balance covers the cost. StateOf reads the offer to draw and LevelUp reads it to sell. Both stay in the anonymous namespace, since nothing outside this source needs them and the class's declaration does not have to change.

The balance look-up becomes BalanceOf, which returns an optional. Gold and gem give the player's amount, and any other currency gives nothing. An empty result is clearer than a balance of 0 here, because a free level costs 0 and a zero balance would pass the comparison. With the optional, an ability paid by achievement is never affordable, whether its level is priced or free. LevelUp already answers LackOfCurrency in that case, and the row keeps its unlit button, so the two match there too.

I considered letting a free level through for every currency, since no balance is needed to pay nothing. That would change what LevelUp sells, not just what the row shows. An achievement ability with a price of 0 might well mean that the level is earned elsewhere, and selling it on a click could give it away. The mismatch can be fixed without touching that decision, so LevelUp keeps the outcome it has now for each combination of state and currency.

For a free level there remains the question of what to show besides the lit button. Printing "0" next to a gold icon is possible, but it presents a charge that does not exist. I keep PriceShown and CurrencyIconShown false for Free, which is what the row has today, and change only ButtonOn. The row still carries State as Free, so a view that wants a special label has what it needs. Whether the view already draws something for that state still has to be checked, but nothing it receives today other than ButtonOn becomes different.

Levels on sale must come out the same. With a price of 100 gold and a balance of 80, the present StateOf shows the price text "100" and the icon and leaves ButtonOn false, while LevelUp shows LackOfCurrencyToast. In the new version the offer has Cost 100, Payable true and Affordable false, which gives the same row and the same toast. At a balance of exactly 100 both versions light the button and sell, because the comparison is still >=. An OnSale level in another currency has Payable false, so it shows neither price nor icon, just as the early return leaves it today.

The Discontinued branch assigns false to three fields that are already false in a fresh row, so it can go. ForSale is false for that state and for OutOfStock, which makes Affordable false and skips the price lines. LevelUp tests ForSale first, so the end of the price sheet still gives MaxLevelToast and MaxLevel before any balance matters. An existing test expects that MaxLevel result, and this order preserves it.

In LevelUp the offer is taken once, before the level is raised. That matters because the cost must belong to the level being bought, and the existing comment about the cost being fixed from the old level stays true. It is also taken afresh on each click and not read from Row, which could be out of date if the balance changed without a refresh. The payment still goes to gold or gem and raises the matching status event. The else branch may still assume gem, because an offer in any other currency has already been turned away.

A test should pin down the free case from both sides: with a gold sheet whose next row costs 0, StateOf gives ButtonOn true with PriceShown and CurrencyIconShown false, and LevelUp returns LeveledUp with the gold unchanged. A second one should use the same sheet with an achievement currency and expect ButtonOn false together with LackOfCurrency. For priced levels, a balance one below the price and one equal to it cover the boundary. In each case ButtonOn should be true exactly when LevelUp then returns LeveledUp, which is the property this work is about.

@@ -3,9 +3,12 @@
  * the row state from the ability data and the player's data, and LevelUp checks the price afresh
  * before changing anything. A click goes out as a shared event and is acted on by the row it
  * names. After a purchase another event refreshes the rows, since the spent currency may put their
- * next level out of reach.
+ * next level out of reach. The look of the button and the sale itself go by the same offer, so a
+ * row looks affordable exactly when a click on it would go through.
  */
 #include "progression/AbilitySlotElement.h"
+
+#include <optional>
 
 #include "audio/EClip.h"
 #include "data/PlayDataManager.h"
@@ -23,6 +26,39 @@
     // Null when the library is not loaded; Refresh then leaves the row as it was and LevelUp
     // returns Unknown.
     return Library::Has<AbilityDataLibrary>() ? Library::AbilityData().Get(ability) : nullptr;
+}
+
+// The next level as the player can buy it now. StateOf draws it and LevelUp sells it.
+struct LevelOffer {
+    ESellingState State = ESellingState::Discontinued;
+    EPayment Currency = EPayment::Gold;
+    int Cost = 0;
+    // On sale or free. In any other state there is no next level to buy.
+    bool ForSale = false;
+    // The currency is one that the player holds a balance in.
+    bool Payable = false;
+    bool Affordable = false;
+};
+
+// Only gold and gem can pay for a level; any other currency has no balance.
+std::optional<int> BalanceOf(EPayment currency) {
+    if (currency == EPayment::Gold) return PlayDataManager::Gold();
+    if (currency == EPayment::Gem) return PlayDataManager::Gem();
+    return std::nullopt;
+}
+
+LevelOffer OfferAfter(const AbilityDataParent& data, int level) {
+    const SellingPrice price = data.GetPrice(level + 1);
+    LevelOffer offer;
+    offer.State = price.State;
+    offer.Currency = data.Currency();
+    offer.Cost = price.State == ESellingState::OnSale ? price.Amount : 0;
+    offer.ForSale = price.State == ESellingState::OnSale || price.State == ESellingState::Free;
+    // Even a free level needs a currency that can pay, so an achievement ability is not sold here.
+    const std::optional<int> balance = BalanceOf(offer.Currency);
+    offer.Payable = balance.has_value();
+    offer.Affordable = offer.ForSale && offer.Payable && *balance >= offer.Cost;
+    return offer;
 }
 }  // namespace
 
@@ -45,9 +81,9 @@
 
 AbilityRowState AbilitySlotElement::StateOf(const AbilityDataParent& data, const AbilityPlayData& play) {
     AbilityRowState row;
-    const SellingPrice price = data.GetPrice(play.Level + 1);
-    row.State = price.State;
-    row.Currency = data.Currency();
+    const LevelOffer offer = OfferAfter(data, play.Level);
+    row.State = offer.State;
+    row.Currency = offer.Currency;
     row.LevelText = QVExtensions::ToAbilityLevelString(play.Level, data.MaxLevel);
     // Level 4 of 10 shows the value of level 4, the arrow and the value of level 5. At level 10
     // only Next is filled, with that level's value, and the empty Current hides the arrow.
@@ -58,23 +94,13 @@
         row.Next = data.GetValueString(play.Level);
     }
     row.ArrowShown = !row.Current.empty();
-    // A state other than the two handled here, such as Free, keeps the row's default price, icon
-    // and button settings, and so does a currency other than gold or gem.
-    if (price.State == ESellingState::OnSale) {
-        if (row.Currency == EPayment::Gold) {
-            row.ButtonOn = PlayDataManager::Gold() >= price.Amount;
-        } else if (row.Currency == EPayment::Gem) {
-            row.ButtonOn = PlayDataManager::Gem() >= price.Amount;
-        } else {
-            return row;
-        }
+    row.ButtonOn = offer.Affordable;
+    // A free level lights the button but has no price to show. Price and icon also stay hidden
+    // when nothing is for sale or the currency is neither gold nor gem.
+    if (offer.State == ESellingState::OnSale && offer.Payable) {
         row.PriceShown = true;
-        row.PriceText = QVExtensions::ToGroupedNumber(price.Amount);
+        row.PriceText = QVExtensions::ToGroupedNumber(offer.Cost);
         row.CurrencyIconShown = true;
-    } else if (price.State == ESellingState::Discontinued) {
-        row.PriceShown = false;
-        row.ButtonOn = false;
-        row.CurrencyIconShown = false;
     }
     return row;
 }
@@ -90,19 +116,15 @@
     const AbilityDataParent* data = DataOf(Ability);
     AbilityPlayData* play = PlayDataManager::GetAbilityPlayData(Ability);
     if (!data || !play) return EAbilityLevelUp::Unknown;
-    const SellingPrice price = data->GetPrice(play->Level + 1);
-    if (price.State != ESellingState::OnSale && price.State != ESellingState::Free) {
+    // Taken anew and not read from Row, which may be older than the last change of the balance.
+    const LevelOffer offer = OfferAfter(*data, play->Level);
+    if (!offer.ForSale) {
         PopupManager::ShowPopup("MaxLevelToast");
         return EAbilityLevelUp::MaxLevel;
     }
-    const int cost = price.State == ESellingState::Free ? 0 : price.Amount;
-    const EPayment currency = data->Currency();
-    const bool gold = currency == EPayment::Gold;
-    // Only gold and gem can pay. Any other currency ends as not affordable, which is why the else
-    // branch below can assume gem.
-    const bool affordable =
-        (gold && PlayDataManager::Gold() >= cost) || (currency == EPayment::Gem && PlayDataManager::Gem() >= cost);
-    if (!affordable) {
+    // A currency other than gold or gem ends here, which is why the else branch below can assume
+    // gem.
+    if (!offer.Affordable) {
         PopupManager::ShowPopup("LackOfCurrencyToast");
         return EAbilityLevelUp::LackOfCurrency;
     }
@@ -111,11 +133,11 @@
     // them.
     ++play->Level;
     PlayDataManager::UpdateAbility();
-    if (gold) {
-        PlayDataManager::UpdateGold(-cost, false);
+    if (offer.Currency == EPayment::Gold) {
+        PlayDataManager::UpdateGold(-offer.Cost, false);
         UIEvent::UpdateGoldUIStatus.Invoke();
     } else {
-        PlayDataManager::UpdateGem(-cost, false);
+        PlayDataManager::UpdateGem(-offer.Cost, false);
         UIEvent::UpdateGemUIStatus.Invoke();
     }
     PlayDataManager::Save();
